Rewriting the upload file in place writes its whole text again, however little of it has changed. If one character is altered near the end, each byte before it is still written over. If the text comes back identical, the file is still rewritten and gets a new modification time. A rewrite should leave alone the leading bytes that are already right and, when the size stays the same, the trailing ones too. Identical text should leave the file untouched and still count as written. A failed write must still put the old text back.

Today `rewriteAppendedFile` hands all of `*next` to `writeAt`, and `writeAt` always starts at offset 0. After that it calls `ftruncate` with `newSize`, whatever the two texts look like. The final content is correct, but the work and the exposure do not depend on what changed. While the write is under way, every byte of the file is a candidate for being half replaced, including those that end up with the value they already had.

Take a file that holds `ABC\r\nDEF\r\n`, which is 10 bytes, and a new text `ABC\r\nDXF\r\n` of the same size. The present lines write all 10 bytes from offset 0 to change one of them. With the new lines the span begins at 6 and ends at 7, so one byte goes to offset 6. If the new text is only `ABC\r\n`, the present lines write those 5 bytes again before cutting. The new lines find a span that begins and ends at 5, write nothing, and leave the work to `ftruncate`.

I compute the span in a small helper, `changedSpan`, and give `writeAt` a starting offset. The beginning is the first position where the texts differ, or the shorter length if one is a prefix of the other. The end is normally the end of the new text. It moves back over equal trailing bytes only when both sizes match, because the file is written in place: once the size changes, the bytes behind the change sit at other offsets and have to be written even if their values are the same. Inserting a line in the middle therefore still writes everything from the insertion on.

The obvious alternative is to write a new file and rename it over the old one, which would also avoid a half-written state. I rule that out because an appender that waits for the lock already holds this file open, and its text would then go to a file that no longer has the name. Skipping only the identical case would be simpler, but it would do nothing for a small change in a long file, which is the more useful half of this.

Identical texts need a check of their own. An empty span is not enough to recognise them, since a pure shortening gives an empty span as well and still needs the cut. So I compare `*next` with `*now` and return `RewriteOutcome::Written` before anything touches the file. The `posix_fallocate` call ahead of that point runs only when `newSize` is greater than `oldSize`, so it cannot run for equal texts. The caller gets the same outcome as before; the difference it can notice is that the modification time stays as it was.

The recovery branch has to follow the same offset. Nothing before `changed.begin` is written, so putting back `*now` from that position to its end is enough, and the existing `ftruncate` to `oldSize` still follows. I restore the whole remaining old text instead of just the span, because the failure may have come from the cut and not from the write. The `substr` call is safe there, since `changed.begin` never exceeds the length of the shorter text.

This relies on the untouched bytes still being what was read into `now`. That holds for the program's own runs, because the rewrite is done under the same lock as their appends. An editor that ignores the lock could already collide with a rewrite, so I do not try to cover that. The comment beside the open call says that the new bytes go from the start, which stops being true, so I reword it. The reason for not using `O_APPEND` is unchanged, as the bytes still go over existing ones.

Tests should compare the full file content after a same-size change in the middle, an insertion, a pure shortening, a pure extension and a change to empty. One case with repeated bytes is worth having: going from `aab` to `ab` gives a span from 1 to 2 and then a cut to 2. For identical text, a test should set an old modification time, expect `Written`, and check that the time has not moved. The recovery branch is harder to provoke, so it probably needs careful reading more than a test.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/fileidentity.h"
@@ -60,8 +63,28 @@
   return bytes;
 }
 
-bool writeAt(int fd, std::string_view bytes) {
-  off_t at = 0;
+// The part of a new text that has to be written over the old one.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where `next` differs from `now`, compared place by place: what lies
+// before `begin` is in the file already, and so is what lies from `end` on.
+// Bytes behind a change keep their places only when the size stays.
+Span changedSpan(std::string_view now, std::string_view next) {
+  const std::size_t shared = std::min(now.size(), next.size());
+  std::size_t begin = 0;
+  while (begin < shared && now[begin] == next[begin]) ++begin;
+  std::size_t end = next.size();
+  if (now.size() == next.size()) {
+    while (end > begin && now[end - 1] == next[end - 1]) --end;
+  }
+  return Span{begin, end};
+}
+
+// Writes all of `bytes` over what the file holds from the offset `at` on.
+bool writeAt(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), at);
     if (wrote < 0 && errno == EINTR) continue;
@@ -89,7 +112,7 @@
                                    const std::optional<FileIdentity>& read, std::size_t limit,
                                    const Rewrite& rewrite) {
   const int create = target.mode == AppendMode::CreateIfMissing ? O_CREAT : 0;
-  // Not O_APPEND: the new bytes go from the start. Opened through the door:
+  // Not O_APPEND: the new bytes go over the old. Opened through the door:
   // never a log, a link put in the file's place or anything but a file.
   AppendOutcome refused = AppendOutcome::NotOpened;
   const Locked file(
@@ -123,9 +146,16 @@
   if (newSize > oldSize && ::posix_fallocate(fd, oldSize, newSize - oldSize) != 0) {
     return RewriteOutcome::NotWritten;
   }
-  if (!writeAt(fd, *next) || ::ftruncate(fd, newSize) != 0) {
-    // Put back what was there, in the space it had.
-    writeAt(fd, *now);
+  // The same text again: the file is left alone, its time of change too.
+  if (*next == *now) return RewriteOutcome::Written;
+  const Span changed = changedSpan(*now, *next);
+  const auto from = static_cast<off_t>(changed.begin);
+  const std::string_view fresh =
+      std::string_view(*next).substr(changed.begin, changed.end - changed.begin);
+  if (!writeAt(fd, fresh, from) || ::ftruncate(fd, newSize) != 0) {
+    // Put back what was there, in the space it had; nothing before the
+    // change was touched.
+    writeAt(fd, std::string_view(*now).substr(changed.begin), from);
     [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
     return RewriteOutcome::NotWritten;
   }
